When a record file does not parse, we write one line to stderr and then stay silent while it keeps failing the same way. Nothing is written when that file finally loads, so someone repairing a record by hand cannot tell from the log whether the repair worked or the repeat is merely being suppressed. Please write one line when a file with an outstanding report loads, naming the file and saying how many whole seconds ago it first failed. Lines about the same file should come out in the order the events happened. The existing messages, and when they are written, stay as they are.

The listings go over their folders on every frame, so a broken record would flood stderr if each failure were printed. `first_report` prevents that: it stores the file's identity and error text by path and returns false when both match the stored values. Silence after the first line therefore means "still failing in the same way". But `note_loaded_file` also does its work silently: it erases the stored entry and writes nothing. Silence after the first line can equally mean "now fine", and the log gives no means of telling the two apart.

Take a record `a.json` that is cut short, with the error text `unexpected end`. Today the first pass writes `Could not parse file "/p/a.json": unexpected end`, and the following passes write nothing. The user completes the file, the next pass loads it, and again nothing appears. With the new behaviour that loading pass writes `File now loads, 12 s after it first failed: "/p/a.json"`, assuming 12.7 seconds have gone by, because the duration is cut to whole seconds. The passes after it are silent, since the entry is gone.

The place to detect recovery is `note_loaded_file`, because an entry in `files` at that moment is exactly the fact I need: the file was reported and has not loaded since. Both the tag listing and the explorer already call it for the files they load, so neither has to change. It runs for healthy files too, so the common path must stay cheap. I keep the early exit for an empty map, and otherwise a healthy file costs one lookup, much as the erase by key does now. The path is quoted and the clock read only when an entry is found.

I include the elapsed time because the failure line carries no timestamp, and the two lines may be far apart in a long session. Repeating the last error would add little, since the earlier line for the same path already gives it. A count of suppressed failures would be worse: it would mostly measure the frame rate. I take the time from `steady_clock`, so an adjustment of the system clock cannot produce a negative or absurd number.

The start time needs care when a file fails in several ways before it is repaired. Each save with a new mistake changes the identity or the error and is rightly reported again, but it belongs to the same stretch of failures. If every report reset the time, a file that broke at 0 seconds, failed differently at 5 and loaded at 12 would claim 7 seconds. So a new `since` member keeps the value of the existing entry when that entry is replaced, and the result is 12. Once the file loads, the entry is erased, and a later failure starts a new stretch.

The second line also makes ordering matter. At present `first_report` releases the mutex before its caller prints. With two threads, one could record a failure, the other could load the repaired file and announce it, and only then would the failure be printed. The log would end on the wrong state. I therefore write the lines while the mutex is held, which means the decision and the output belong in one function, `report_news`. The cost is that a slow stderr delays other reporters, which is acceptable for lines this rare.

`report_news` takes a callable that builds the message instead of a finished string. The present functions build their text only after `first_report` says the failure is news, and an eager argument would quote the path on every frame for every broken file. The two existing messages keep their exact wording, and the suppression condition still compares the same identity and error. A small `write_line` appends the newline and flushes, so all three messages go out in the same way.

A broken file that is deleted and later recreated in good form still has its entry, so it gets the new line with the absence counted in; that is still true to "first failed". If two readers disagree about the same path, one loading it and the other rejecting it, the failure line already repeats today because each load erases the entry, and the new line would now alternate with it. That probably does not happen, as each folder should have one kind of reader, but it is worth checking.

A test should capture stderr, report a failure twice, note the file as loaded twice, and expect one failure line followed by one recovery line. It should also check that loading a file that never failed writes nothing, and that a failure after recovery is reported afresh. The number of seconds should be matched loosely, since a slow machine can cross a second boundary. An existing test that compares all of stderr across a recovery would need a look, because that output gains a line.

@@ -1,5 +1,6 @@
 #include "store/record_folder.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -34,9 +35,14 @@
 struct Reported {
     std::optional<FileIdentity> identity;
     std::string error;
+    // When the file first failed since it last loaded; failing in another way
+    // later does not move it.
+    std::chrono::steady_clock::time_point since;
 };
 
 struct Reports {
+    // Held while a line is written too, so the lines about one file come out in
+    // the order things happened to it.
     std::mutex mutex;
     std::unordered_map<std::string, Reported> files;
 };
@@ -46,35 +52,54 @@
     return r;
 }
 
-// Whether `path` failing with `error` is news: first seen, changed since, or
-// loaded in between.
-bool first_report(const fs::path& path, std::string error) {
-    Reported now{file_identity(path), std::move(error)};
+// Writes `line` and its line end to the standard error in one piece.
+void write_line(std::string line) {
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// Writes the line `make_line` gives if `path` failing with `error` is news: first
+// seen, changed since, or loaded in between. The line is built only when written,
+// as listings come here on every frame.
+template <class MakeLine>
+void report_news(const fs::path& path, std::string error, const MakeLine& make_line) {
+    Reported now{file_identity(path), std::move(error), std::chrono::steady_clock::now()};
     Reports& r = reports();
     const std::lock_guard lock(r.mutex);
     auto [it, fresh] = r.files.try_emplace(path.native());
-    if (!fresh && it->second.identity == now.identity && it->second.error == now.error) return false;
+    if (!fresh) {
+        if (it->second.identity == now.identity && it->second.error == now.error) return;
+        now.since = it->second.since;
+    }
     it->second = std::move(now);
-    return true;
+    write_line(make_line());
 }
 
 }  // namespace
 
 void report_unparsed_file(const fs::path& path, const Error& error) {
-    if (!first_report(path, error.text)) return;
-    std::string line = "Could not parse file " + quoted_path(path) + ": " + error.text + "\n";
-    std::cerr << line << std::flush;
+    report_news(path, error.text, [&] {
+        return "Could not parse file " + quoted_path(path) + ": " + error.text;
+    });
 }
 
 void report_skipped_name(const fs::path& path) {
-    if (!first_report(path, "name is not valid UTF-8")) return;
-    std::cerr << ("Skipping file whose name is not valid UTF-8: " + quoted_path(path) + "\n") << std::flush;
+    report_news(path, "name is not valid UTF-8", [&] {
+        return "Skipping file whose name is not valid UTF-8: " + quoted_path(path);
+    });
 }
 
 void note_loaded_file(const fs::path& path) {
     Reports& r = reports();
     const std::lock_guard lock(r.mutex);
-    if (!r.files.empty()) r.files.erase(path.native());
+    if (r.files.empty()) return;
+    const auto it = r.files.find(path.native());
+    if (it == r.files.end()) return;
+    // Its failure was reported, so its recovery is news as well.
+    const auto failing = std::chrono::steady_clock::now() - it->second.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failing).count();
+    r.files.erase(it);
+    write_line("File now loads, " + std::to_string(seconds) + " s after it first failed: " + quoted_path(path));
 }
 
 void forget_unparsed_files() {
